bench_rest judges each goal from one window of processor time, so a single figure cannot show how much the measurement varies. That makes comparing two builds guesswork: a small difference may only be noise. Add a `--repeat N` option, with N from 1 to 100, that measures N windows at rest and N while clicking. Print each window as now, then the median, the lowest and the highest, for the program and for the bare waits, and how the goals fared. Reject a missing or invalid N with a usage message and exit status 2. Without the option, the output must stay as it is.

At the moment main calls measure once for the program at rest and once for the program clicking. Each call yields one Window, and print compares its percent with the goal and writes "met" or "MISSED". The verdict therefore hangs on a single stretch of 30 s, or of 3 s with --quick. Nothing in the output says whether a second stretch would give nearly the same figure or one twice as large.

This matters most for the use that the header comment names, which is passing another build as PROGRAM to compare it. If one build gives 0.210% and the other 0.240%, the reader cannot tell a regression from ordinary variation between windows. Running the whole bench by hand several times does give more figures, but each run starts the program afresh and waits for the window and the start-up work again. The reader must then sort the results on paper.

I add --repeat N, which takes several windows in succession from the same running program. Each window keeps its own lines, exactly as they are printed now, because the busiest threads of one particular window are what explains an odd figure. After the last window comes one summary line per series, with the median, the lowest and the highest figure.

The obvious alternative is an option for a longer window. That smooths the figure but hides the spread: a burst of work in one part of the window disappears into the average, and the reader still has one number without any idea of its uncertainty. Separate windows keep that information, and measure needs no change for them, since it already takes its own readings before and after.

I choose the median as the middle figure rather than the mean. One window disturbed by something else on the machine pulls a mean upwards, while the median stays with the ordinary windows. The lowest and highest figures still show the disturbance, so nothing is concealed.

Suppose three windows at rest come out at 0.210%, 0.460% and 0.240%. The present code stops after the first one and prints 0.210% with the goal of 0.3% met. With --repeat 3, all three are printed, and the summary gives median 0.240%, lowest 0.210% and highest 0.460%. It says that the goal is met by the median and met in 2 windows, so the reader learns that the goal usually holds but not always.

An even count needs a rule too, and I take the mean of the two middle figures. For clicking windows of 0.800%, 0.900%, 1.000% and 1.300%, the median is 0.950%. The goal there is under 1.0%, so the median meets it, yet only 2 windows do, because 1.000% is not below 1.0%. The summary uses the same strict comparison as print, so the verdicts of the single windows and the count in the summary cannot contradict each other.

The bare waits are measured "meanwhile", and that has to stay true with several windows. I therefore start and join the sleeper and timed threads inside the loop, once for each window, instead of letting them run once over the whole series. Both threads capture locals by reference, and both are joined before those locals go out of scope at the end of each round. The bare figures get their own summary lines without a goal, because none is set for them, and they tell the reader how much of the variation comes from the machine itself.

A window can also come back empty, when the system stops reporting the process. Then print already says "not measured", and I leave the loop at that point, since further windows would most likely only wait for the same answer. The summary says how many windows it covers out of those asked for, such as 2 of 5, so a short series is not mistaken for a full one. If no window was measured, it says "not measured" instead of indexing an empty vector. A failed series at rest still lets the run go on to the clicking part, as now.

The upper limit of N needs a reason, and the click target supplies one. Its log holds 65536 entries, and messages that arrive once it is full are only counted as dropped, so the count would stand still and the reported pairs per second would be wrong. A click every 100 ms writes two messages, which makes 600 in a window of 30 s and 60000 in 100 windows. The limit of 100 therefore fits with some room for the clicks made before and between the windows, and a static_assert ties it to click_log_capacity in case that constant ever shrinks.

The argument loop needs care, because it treats everything except --quick as the path of a program. Today "--repeat 5" would set program_path to "--repeat" and then to "5". The new branch consumes the value together with the option, so a PROGRAM before or after the pair still works. I parse with strtol and require that the text ends where the number ends. That refuses "5x", an empty string, 0 and 101, and a missing value is refused because the end pointer stays null. In all those cases the bench prints its usage and returns 2, before it starts anything, which is better than quietly measuring once after a typing error. strtol belongs to <cstdlib>, so I include that header directly.

Without the option, repeat is 1. Both loops then run once, the extra line under the banner is skipped and the summary function returns at once. The output is line for line what it is now, which matters to anyone who keeps earlier results beside new ones. The exit status does not start to depend on the goals either: a missed goal remains something to read in the output.

There are limits that I accept. Repeating --quick windows does not make them precise. If the system counts processor time in steps of 1/100 s, one step in 3 s is already about 0.333%, which is above the goal at rest, so the median of such windows moves in the same coarse steps. Long windows also add up: 100 of 30 s take 50 minutes for each half of the bench. That is for the caller to decide, so the line under the banner states the number and length of the windows at the start.

The behaviour worth checking is the plain run against its present output, --repeat 1 giving the same lines, and an odd and an even count giving the medians worked out above. The refused values 0, 101, "5x" and a missing number should each give the usage text and status 2, while 1 and 100 are accepted. A run of --quick --repeat 3 is a cheap way to see that each window at rest has its bare figures beside it, and that the message count starts again with every clicking window instead of adding up.

@@ -7,13 +7,16 @@
 // time, by Sleep and by the watcher's own period_timer, as the system counts that thread. A figure
 // the system does not report is printed as not measured.
 //
-//   bench_rest [--quick] [PROGRAM]   (--quick: 3 s windows instead of 30 s, for a smoke run; PROGRAM:
-//                                    another build of kestrova.exe, to compare, by default this one)
+//   bench_rest [--quick] [--repeat N] [PROGRAM]
+//     --quick     3 s windows instead of 30 s, for a smoke run
+//     --repeat N  N windows of each (1 to 100) instead of one, then their median, lowest and highest
+//     PROGRAM     another build of kestrova.exe, to compare, by default this one
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -125,6 +128,31 @@
         std::printf("     bare meanwhile, %s: not measured\n", what);
 }
 
+// The figures of several windows together: their median, lowest and highest, and how the goal fared
+// where there is one. Nothing when a single window was asked for: its own line says it all.
+void print_spread(const char* what, std::vector<double> percents, int asked,
+                  std::optional<double> goal = std::nullopt) {
+    if (asked == 1) return;
+    const std::size_t count = percents.size();
+    if (count == 0) {
+        std::printf("%s, %d windows: not measured\n", what, asked);
+        return;
+    }
+    std::sort(percents.begin(), percents.end());
+    const std::size_t middle = count / 2;
+    const double median =
+        count % 2 != 0 ? percents[middle] : (percents[middle - 1] + percents[middle]) / 2;
+    std::printf("%s, %d of %d windows: median %.3f%%, lowest %.3f%%, highest %.3f%% of one core", what,
+                static_cast<int>(count), asked, median, percents.front(), percents.back());
+    if (goal) {
+        const auto met =
+            std::count_if(percents.begin(), percents.end(), [&](double percent) { return percent < *goal; });
+        std::printf(" (goal < %.1f%%: %s by the median, met in %d windows)", *goal,
+                    median < *goal ? "met" : "MISSED", static_cast<int>(met));
+    }
+    std::printf("\n");
+}
+
 HWND group_of(HWND main, const wchar_t* caption) {
     return support::find_child(main, L"KestrovaGroup", caption);
 }
@@ -159,17 +187,33 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The click target's log must hold every window: 30 s of a click every 100 ms are 600 messages.
+    constexpr int most_repeats = 100;
+    static_assert(most_repeats * 600u < support::click_log_capacity);
     bool quick = false;
+    int repeat = 1;
     std::wstring program_path = support::program_path();
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") == 0)
+        if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
-        else
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            char* end = nullptr;
+            const long count = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+            if (end == nullptr || *end != '\0' || count < 1 || count > most_repeats) {
+                std::printf("usage: bench_rest [--quick] [--repeat N] [PROGRAM], N from 1 to %d\n",
+                            most_repeats);
+                return 2;
+            }
+            repeat = static_cast<int>(count);
+            ++i;
+        } else {
             program_path = std::wstring(argv[i], argv[i] + std::strlen(argv[i]));
+        }
     }
     const double window_seconds = quick ? 3.0 : 30.0;
     std::printf("bench_rest%s: wine %s\n", quick ? " --quick" : "",
                 support::running_under_wine() ? "yes" : "no");
+    if (repeat > 1) std::printf("%d windows of %.0f s for each figure\n", repeat, window_seconds);
 
     support::ScratchDir scratch;
     support::ProcessOptions options;
@@ -197,18 +241,28 @@
     const RECT window = support::screen_rect(main);
     support::move_pointer({window.right + 100, window.bottom + 100});
     std::this_thread::sleep_for(2s);
-    std::optional<double> bare_sleep, bare_timer;
-    std::thread sleeper([&] { bare_sleep = bare_waits(window_seconds, [] { Sleep(10); }); });
-    std::thread timed([&] {
-        platform::period_timer timer;
-        bare_timer = bare_waits(window_seconds, [&] { timer.wait(std::chrono::milliseconds(10)); });
-    });
-    const std::optional<Window> rest = measure(meter, window_seconds);
-    sleeper.join();
-    timed.join();
-    print("(r1) kestrova.exe at rest, window shown", rest, 0.3, meter.why());
-    print_bare("a thread of Sleep(10)", bare_sleep);
-    print_bare("a thread of the watcher's 10 ms period_timer", bare_timer);
+    std::vector<double> rests, bare_sleeps, bare_timers;
+    for (int round = 0; round < repeat; ++round) {
+        std::optional<double> bare_sleep, bare_timer;
+        std::thread sleeper([&] { bare_sleep = bare_waits(window_seconds, [] { Sleep(10); }); });
+        std::thread timed([&] {
+            platform::period_timer timer;
+            bare_timer = bare_waits(window_seconds, [&] { timer.wait(std::chrono::milliseconds(10)); });
+        });
+        const std::optional<Window> rest = measure(meter, window_seconds);
+        sleeper.join();
+        timed.join();
+        print("(r1) kestrova.exe at rest, window shown", rest, 0.3, meter.why());
+        print_bare("a thread of Sleep(10)", bare_sleep);
+        print_bare("a thread of the watcher's 10 ms period_timer", bare_timer);
+        if (bare_sleep) bare_sleeps.push_back(*bare_sleep);
+        if (bare_timer) bare_timers.push_back(*bare_timer);
+        if (!rest) break;
+        rests.push_back(rest->percent);
+    }
+    print_spread("(r1) at rest", rests, repeat, 0.3);
+    print_spread("     bare, Sleep(10)", bare_sleeps, repeat);
+    print_spread("     bare, period_timer", bare_timers, repeat);
 
     support::ClickTarget target;
     const RECT target_rect = support::screen_rect(target.hwnd());
@@ -231,12 +285,18 @@
         program.terminate();
         return 1;
     }
-    const std::uint32_t clicks_before = target.log().count();
-    const std::optional<Window> clicking_window = measure(meter, window_seconds);
-    const std::uint32_t messages = target.log().count() - clicks_before;
-    print("(r2) kestrova.exe clicking every 100 ms", clicking_window, 1.0, meter.why());
-    std::printf("(r2) the target logged %u messages meanwhile (%.1f pairs per second)\n", messages,
-                clicking_window ? messages / 2.0 / clicking_window->seconds : 0.0);
+    std::vector<double> clickings;
+    for (int round = 0; round < repeat; ++round) {
+        const std::uint32_t clicks_before = target.log().count();
+        const std::optional<Window> clicking_window = measure(meter, window_seconds);
+        const std::uint32_t messages = target.log().count() - clicks_before;
+        print("(r2) kestrova.exe clicking every 100 ms", clicking_window, 1.0, meter.why());
+        std::printf("(r2) the target logged %u messages meanwhile (%.1f pairs per second)\n", messages,
+                    clicking_window ? messages / 2.0 / clicking_window->seconds : 0.0);
+        if (!clicking_window) break;
+        clickings.push_back(clicking_window->percent);
+    }
+    print_spread("(r2) clicking every 100 ms", clickings, repeat, 1.0);
     program.terminate();
     return 0;
 }
